When moving a project to the trash fails, RemoveProject returns the error, but by then the project is already closed. A project that was open is no longer open, and changes not yet written to its file are lost, although the file is still in place. A failed removal should not cost the user work. If the move fails and the document file is still there, a project that was open should be open again with its unsaved changes, and those should be written to the file where possible. The caller must still get the same error. Successful trashing and plain closing stay as they are.

RemoveProject treats its two modes differently before it closes anything. When trash is false, it saves a dirty document first, because the file has to hold the last changes. When trash is true, it skips that save, and the comment says why: trashing discards the changes. Then docs.Forget(id) runs for both modes, and only after it does docs.Trash(path) run inside TRY. That order is right for the manager, whose contract says the caller has forgotten the document before it calls Trash.

The weakness is in the failure path. Discarding unsaved changes is reasonable only if the project really goes away. If Trash returns an error such as "create trash folder: ..." or "move <name> to the Trash: ...", TRY passes that error on and the function ends. The document has left the manager by then, so Get finds nothing under the id. Whatever was only in memory is gone with it. The user reads that the removal failed and reasonably assumes that nothing happened, yet the project on disk is older than the one that was on the canvas.

A concrete case shows the loss. Say the open document's heading reads "Final" in memory and "Draft" in the file, so Info().Dirty is true, and the trash folder cannot be created. With the present lines, Forget closes the document, Trash fails, and the caller gets the error. The file still says "Draft", and "Final" exists nowhere. With the new lines the caller gets the same error, but the document is open again, its heading reads "Final", and Save has been tried on it. If that Save succeeds, the file says "Final" too.

The shortest remedy would be to save before trashing as well, as the closing branch does. I decide against it because it changes the successful path: the copy in the trash would then hold changes that the code deliberately discards. It would also raise the question of what to do when that save fails, since a project that cannot be saved should still be removable. Calling Trash before Forget is no option either, because it breaks the manager's contract. So I leave the order alone and repair the state only when Trash reports an error.

For that, RemoveProject has to keep a handle to the document across Forget. I take it with docs.Get(id) only when trash is true, so closing holds no extra reference. A closed document refuses saves and mutations, but its declared interface puts no such limit on Info and Tree, so both should still answer after Forget. Reading them at that point is even preferable, because no further change can reach the closed document and its tree is therefore the final one. If the project was not open, the handle is null and there is no in-memory state to bring back.

Reopening has one trap. Manager::Open creates a document when the path does not exist. When a document shares its folder with others, Trash moves the document, its asset folder and its comments file separately, so a failure may come after the document itself has moved. Opening the path blindly would then put a new, empty project where the old one was. reopenAfterFailedTrash therefore tests the path with access first and returns when the file is not there. In that case the unsaved changes are still dropped, as trashing always does, because the document did reach the trash.

Putting the changes back goes through Mutate, with a function that replaces the working copy by the closed document's tree. That is the ordinary road for a change, so subscribers of the reopened document hear about it, and it forms one undo step back to the file's version. The undo history from before the removal does not return, because it belonged to the closed Document. I accept that: the content matters most, and the public interface offers no way to carry the history over.

Autosave needs care here. It is on after loading, and a mutation whose autosave fails is taken back whole. The condition that stopped the move, a read-only folder or a full disk for instance, may well stop that write too, and the changes would then be lost in the very situation this is meant for. So putBackUnsaved turns autosave off for the one Mutate call, turns it on again, and then calls Save itself. If Save fails, the tree stays in memory and the document stays dirty, so a later save can still succeed.

Failures during the repair are logged as warnings and do not replace the result. The caller asked for a removal, and the reason it failed is what the caller needs to know. Returning base::Fail(moved.error()) hands over the same error value that TRY passed on, so any check made with Is keeps working. forgetProjectData still runs only after a successful move, so a failed removal keeps the run log, the thumbnail and the uploads.

Between Forget and Open another request could open the same project. Open then returns that document, and the unsaved tree goes in on top of it as a normal change that can be undone. The window is short, and closing it would need support from the manager, so I leave it.

Tests should make Trash fail, for example by putting a regular file where the trash folder belongs, with an open document that has autosave off and one change. They should pin the returned error, that Get(id) is non-null, that the tree holds the change, and that the file now contains it. A second test should start with the project not open and check that the failure leaves it that way. A third should trash a dirty project successfully and check that the id is not open afterwards and that the trashed file lacks the unsaved change.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
 #include "comments/comments.h"
+#include "doc/document.h"
 #include "doc/identity.h"
 #include "doc/names.h"
 #include "agent/manager.h"
@@ -21,6 +24,7 @@
 #include "fsx/oserror.h"
 #include "fsx/remove_tree.h"
 #include "fsx/path.h"
+#include "schema/document.h"
 
 namespace vantle::engine {
 
@@ -32,6 +36,40 @@
   if (!e.AgentRuns().Agents().Editing(id).empty()) return true;
   auto d = e.Docs().Get(id);
   return d && d->Pendings().Generating();
+}
+
+// Makes the tree of a closed document the tree of d, as one change, and writes the file.
+// Autosave rests during the change: a failed autosave would take the change back, while after
+// a failed Save the document still holds it and stays dirty.
+base::Status putBackUnsaved(doc::Document& d, const doc::Document& closed) {
+  schema::Document tree = TRY(closed.Tree());
+  d.SetAutosave(false);
+  auto put = d.Mutate([&tree](schema::Document& work) -> base::Status {
+    work = std::move(tree);
+    return base::Ok();
+  });
+  d.SetAutosave(true);
+  if (!put) return base::Fail(put.error());
+  return d.Save();
+}
+
+// Opens a project again that was closed for a move to the trash which then failed, with the
+// changes its file does not hold. Failures are logged only: the caller reports the failed move.
+void reopenAfterFailedTrash(Engine& e, const std::string& path, const doc::Document& closed) {
+  // The move may have failed after the document itself was gone; Open would then create an
+  // empty document in its place.
+  if (::access(path.c_str(), F_OK) != 0) return;
+  auto opened = e.Docs().Open(path);
+  if (!opened) {
+    e.log().Warn("reopen project after failed trash",
+                 {{"path", path}, {"error", opened.error()}});
+    return;
+  }
+  if (!closed.Info().Dirty) return;
+  if (auto s = putBackUnsaved(**opened, closed); !s) {
+    e.log().Warn("restore unsaved changes after failed trash",
+                 {{"path", path}, {"error", s.error()}});
+  }
 }
 
 // Drops the daemon's own data about a trashed project: its idle agent sessions, run log,
@@ -60,16 +98,22 @@
   if (trash && !docs.Managed(path)) return base::Fail(doc::ErrNotManaged);
   if (busy(eng_, id)) return base::Fail(ErrProjectBusy);
   if (!trash) {
-    // Closing keeps the file, so it must hold the last changes; trashing discards them.
+    // Closing keeps the file, so it must hold the last changes; trashing discards them, unless
+    // the move fails and the file stays (reopenAfterFailedTrash).
     if (auto d = docs.Get(id); d && d->Info().Dirty) {
       if (auto saved = d->Save(); !saved) {
         return base::Fail(base::Wrap("save before closing", saved.error()));
       }
     }
   }
+  // Kept past Forget: after a failed move it is the only holder of the unsaved changes.
+  const std::shared_ptr<doc::Document> closed = trash ? docs.Get(id) : nullptr;
   docs.Forget(id);
   if (trash) {
-    TRY(docs.Trash(path));
+    if (auto moved = docs.Trash(path); !moved) {
+      if (closed) reopenAfterFailedTrash(eng_, path, *closed);
+      return base::Fail(moved.error());
+    }
     forgetProjectData(eng_, id);
   }
   return base::Ok();
